The shell's GLib ownership helpers are tested only through failed and successful URI parses. Nothing there checks that signal or object user data is deleted when its handler or object goes away, that an object pointer gives up just its own reference, that a second failure replaces the one already held, or that a GError without a message still reads sensibly. Mistakes here would show up as leaks or double frees rather than wrong results. Please extend the tests to pin these lifetimes and texts, without needing a display or a running main loop.

The GLib test parses an address whose port is 99999, takes the failure through `detail::out(error)`, and checks the text that `detail::glib_error` builds from it. It then parses a good address with the same owner and expects the owner to be empty. That covers a failure written into an empty owner and a success that clears a held one. The other things these owning helpers promise are not pinned by that test.

The gap matters because of how such mistakes behave. If a destroy notify stops deleting its value, the program carries on and slowly leaks. If a pointer releases one reference too many, the crash comes later and somewhere else. Neither changes the text of an error, so checks that compare strings do not notice.

From the rest of the program I know that `UserData` moves a value to the heap with `give` and offers two notifies, `destroy` and `destroy_closure`, and that the second has the signature a signal connection wants. I also know that `OutPtr` starts from an empty raw pointer and resets the owner when the full expression ends. These are the promises I want to state as tests.

To observe a deletion I need a value whose lifetime is visible from outside. A `std::shared_ptr<int>` does this without a hand-written class with a counting destructor. The test keeps one share and gives GLib the other, so `use_count()` is 2 while GLib holds the value and 1 after it is deleted. The integer behind it can count callback runs, so one token answers both whether the callback ran and whether its data is gone.

For the signal I use a `GSimpleAction`. Its "activate" signal can be raised with `g_action_activate`, and creating the action needs neither a display nor a main loop. A plain `GObject` has no property I could change to raise "notify", and a widget would need GTK to be initialised, which goes against a file that checks the parts needing no running window. An idle source would also take a destroy notify, but running it means iterating a main context, and I prefer not to touch the default one from here.

The signal test takes two ways for a handler to end. In the first, the handler runs once and is then disconnected: the count goes from 2 to 1 and the integer is 1. In the second, a new handler is connected but never runs, and the action itself is released: the count again goes from 2 to 1, while the integer stays 1. The second way matters because data freed only by an explicit disconnect would pass the first check.

The plain `destroy` notify is reached through `g_object_set_data_full`. A small helper creates an object that carries a share of the token as its data, so the token also tells whether the object is alive. That lets one test check `GObjectPtr`: with two owners on one object, resetting the first leaves the count at 2, and the data is still readable through the second. Resetting the second drops the count to 1. An extra unref in the deleter would finalize the object at the first reset, and a missing one would leave the count at 2 at the end.

The same test also takes the data off an object that stays alive. Setting the key to a null value makes GLib run the notify for the old value, so the count drops to 1 before the object is released. This separates deletion of the data from finalization of the object, which the first half cannot tell apart.

The repeated failure needs its own case. Today `out(error)` is reused only for a call that succeeds, and success writes nothing. Suppose the helper passed the held pointer on instead of an empty one: `g_set_error_literal` would find the location occupied, warn, and keep the old error. So I write "first" and then "second" through the same owner and expect the message "second" with the code `G_URI_ERROR_BAD_HOST`. With the held pointer passed on, the message would still be "first", and the check fails.

The out parameter should behave the same for owners other than errors, so I also pass an owner that holds an object to a lambda that writes nothing. The lambda checks that its slot is null, and afterwards the owner must be empty and the token count must be 1. This shows that the old object is released and not merely forgotten, which the existing check on an emptied `error` cannot show.

A `GError` with a null message is the odd case for texts. Building a `std::string` from a null pointer is undefined behaviour, and the helper guards against it by using "unknown GLib error" instead. With a zeroed `GError` and the context "Failed to load", the chain text is "Framework error: Failed to load: unknown GLib error". The test builds the struct on the stack and never hands it to an owner, so there is nothing to free.

The existing test can also say more about the error it already has. For port 99999 it checks that the pointer is set and later compares texts, but not that the error is the one for a bad port. `g_error_matches` with `G_URI_ERROR_BAD_PORT` settles this right after the pointer check. I also build the cause alone with `detail::glib_cause`, expect its text to equal `glib_text`, and expect it to have no further source, since errors of other kinds take that link directly.

The end of that test is a good place to pin that our errors hold copies. By then the successful parse has freed the `GError`, while `e` and the cause are still in scope. For the bad port, the chain text must still be "Framework error: Invalid asset URI: " followed by `glib_text`. A link that kept GLib's pointer would read freed memory here, and a sanitizer build would probably report it at this line.

The opening comment lists what the file checks, so it has to mention ownership too, and its claim that the tests share only the constant table has to stay true. It does, because every token and object is local to its test. I include `glib_owned.hpp` directly, since these tests are now about that header and should not depend on `app_core.hpp` bringing it in. `<memory>` comes in as well for the shared pointer. No existing check is loosened.

@@ -1,19 +1,22 @@
 /*
  * Checks the parts of the shell that need no running window: turning addresses of the page's
- * scheme into embedded files, wrapping GLib errors, recognizing the program's own origin, encoding
- * values for script, and the message box's file output. The address tests pass an asset table to
- * resolve_asset and look at the file or error that comes back. The tests share only that constant
- * table, so they can run in any order.
+ * scheme into embedded files, wrapping GLib errors, owning what passes between the shell and GLib,
+ * recognizing the program's own origin, encoding values for script, and the message box's file
+ * output. The address tests pass an asset table to resolve_asset and look at the file or error that
+ * comes back; the ownership tests give GLib a counted value and look at when it is deleted. The
+ * tests share only that constant table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../support/read_file.hpp"
 #include "shell/detail/app_core.hpp"
+#include "shell/detail/glib_owned.hpp"
 #include "shell/dialogs.hpp"
 #include "shell/scheme.hpp"
 
@@ -32,6 +35,22 @@
     {"display_selector", bytes("a file named like a route"), "text/plain"},
     {"index.html", bytes("<html>"), "text/html"},
 };
+
+// What the ownership tests give to GLib. The test keeps one share and GLib gets the other, so
+// `use_count()` is 2 while GLib holds its share and 1 once that is deleted. The number counts the
+// runs of the callback.
+using Token = std::shared_ptr<int>;
+using TokenData = detail::UserData<Token>;
+
+void count_activation(GSimpleAction*, GVariant*, gpointer data) { ++*TokenData::of(data); }
+
+// An object that holds a share of the token as its data, so the token also tells whether the object
+// is alive.
+detail::GObjectPtr<GObject> object_holding(const Token& token) {
+  detail::GObjectPtr<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  g_object_set_data_full(object.get(), "token", TokenData::give(token), TokenData::destroy);
+  return object;
+}
 
 TEST(SchemeTest, RequestsResolveToTheTableOrIndex) {
   struct Case {
@@ -89,6 +108,7 @@
   const detail::GUriPtr parsed(g_uri_parse("tessaly://localhost:99999/", G_URI_FLAGS_NONE, detail::out(error)));
   ASSERT_EQ(parsed, nullptr);
   ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(g_error_matches(error.get(), G_URI_ERROR, G_URI_ERROR_BAD_PORT));
   // Copied because the later successful call empties the pointer that owns this text.
   const std::string glib_text = error->message;
   const Error e = detail::glib_error("Invalid asset URI", *error);
@@ -99,6 +119,10 @@
   ASSERT_NE(e.source(), nullptr);
   ASSERT_NE(e.source()->source(), nullptr);
   EXPECT_EQ(e.source()->source()->display_text(), glib_text);
+  // The cause alone, as errors of another kind take it, has the same text and ends the chain.
+  const ErrorLinkPtr cause = detail::glib_cause(*error);
+  EXPECT_EQ(cause->display_text(), glib_text);
+  EXPECT_EQ(cause->source(), nullptr);
 
   // The same failure through resolve_asset adds the address in backticks and keeps GLib's text as
   // the last part.
@@ -113,6 +137,81 @@
   // The pointer still held the earlier failure, and GLib writes an error only on failure, so
   // passing it again must have cleared it.
   EXPECT_EQ(error, nullptr);
+  // GLib's error is freed by now; ours hold copies of its text and still read the same.
+  EXPECT_EQ(error_chain_text(e), "Framework error: Invalid asset URI: " + glib_text);
+  EXPECT_EQ(cause->display_text(), glib_text);
+}
+
+TEST(GlibOwnedTest, ErrorWithoutMessageStillHasACauseText) {
+  const GError bare{};
+  EXPECT_EQ(detail::glib_cause(bare)->display_text(), "unknown GLib error");
+  EXPECT_EQ(error_chain_text(detail::glib_error("Failed to load", bare)),
+            "Framework error: Failed to load: unknown GLib error");
+}
+
+TEST(GlibOwnedTest, OutParameterStartsEmptyAndReplacesWhatWasHeld) {
+  detail::GErrorPtr error;
+  g_set_error_literal(detail::out(error), G_URI_ERROR, G_URI_ERROR_FAILED, "first");
+  // GLib keeps an error that is already in the location, so the second one arrives only when the
+  // call is given an empty location instead of the held error.
+  g_set_error_literal(detail::out(error), G_URI_ERROR, G_URI_ERROR_BAD_HOST, "second");
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->message, "second");
+  EXPECT_TRUE(g_error_matches(error.get(), G_URI_ERROR, G_URI_ERROR_BAD_HOST));
+
+  // A call that writes nothing empties the owner, and the object it held is released.
+  const Token token = std::make_shared<int>(0);
+  auto object = object_holding(token);
+  ASSERT_EQ(token.use_count(), 2);
+  const auto write_nothing = [](GObject** slot) { EXPECT_EQ(*slot, nullptr); };
+  write_nothing(detail::out(object));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(GlibOwnedTest, ObjectPointerReleasesItsOwnReferenceOnly) {
+  const Token token = std::make_shared<int>(0);
+  auto first = object_holding(token);
+  detail::GObjectPtr<GObject> second(G_OBJECT(g_object_ref(first.get())));
+  first.reset();
+  EXPECT_EQ(token.use_count(), 2);
+  const gpointer data = g_object_get_data(second.get(), "token");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(TokenData::of(data), token);
+  second.reset();
+  EXPECT_EQ(token.use_count(), 1);
+
+  // Data taken off an object is deleted at once, while the object lives on.
+  const auto object = object_holding(token);
+  ASSERT_EQ(token.use_count(), 2);
+  g_object_set_data_full(object.get(), "token", nullptr, nullptr);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(GlibOwnedTest, SignalUserDataIsDeletedWithItsHandler) {
+  const Token token = std::make_shared<int>(0);
+  // An action has a signal that can be raised without a display or a main loop.
+  detail::GObjectPtr<GSimpleAction> action(g_simple_action_new("open", nullptr));
+  const auto connect_counter = [&] {
+    return g_signal_connect_data(action.get(), "activate", G_CALLBACK(count_activation),
+                                 TokenData::give(token), TokenData::destroy_closure, GConnectFlags{});
+  };
+
+  const gulong handler = connect_counter();
+  ASSERT_NE(handler, 0u);
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(*token, 1);
+  // Running the callback does not use the data up; disconnecting deletes it.
+  EXPECT_EQ(token.use_count(), 2);
+  g_signal_handler_disconnect(action.get(), handler);
+  EXPECT_EQ(token.use_count(), 1);
+
+  // A handler that never ran goes away with its object, and its data with it.
+  ASSERT_NE(connect_counter(), 0u);
+  EXPECT_EQ(token.use_count(), 2);
+  action.reset();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 1);
 }
 
 TEST(BridgeTest, OwnOriginIsParsedNotPrefixed) {
